A text file saved as UTF-16, as many Windows programs do for "Unicode text", loads as garbage today. Its opening byte order mark is not recognised, so the bytes are judged as UTF-8 or Windows-1251, and the text fills up with NUL characters and stray letters.

When a file starts with a UTF-16 byte order mark, of either byte order, decodeTextChecked and decodeText should return its text as proper UTF-8 without the mark. Broken UTF-16 should read as U+FFFD, with the first damaged line reported as it is for UTF-8. Files without such a mark must read as before.

decodeTextChecked knows two encodings. It strips the three-byte UTF-8 BOM, returns the text if isValidUtf8 accepts it, and otherwise has to choose between damaged UTF-8 and Windows-1251. UTF-16 has no place in that choice, although its files usually announce themselves in their first two bytes: FF FE for little-endian and FE FF for big-endian.

Take a small little-endian file holding "A" and a line feed: FF FE 41 00 0A 00. It is not valid UTF-8, because of the first two bytes, and it has no well-formed multi-byte sequence, so it is read as Windows-1251. There 0xC0..0xFF map to U+0410..U+044F, so the result is "яю", then "A", a NUL, a line feed and another NUL, with damagedLine left at 0. Cyrillic fares worse. The word "Да" is stored as 14 04 30 04, and those four bytes come out as control characters around the digit "0". The caller is told that this text is whole.

The mark is a reliable signal, since neither 0xFF nor 0xFE can occur in valid UTF-8. Testing for it first therefore cannot take a valid UTF-8 file away from its present path. The test has to come before the UTF-8 checks, because a UTF-16 file of mostly Latin text contains few bytes above 0x7F, and counting sequences in it says nothing useful.

There is one cost. A Windows-1251 text that really begins with the letters "яю" or "юя" has the same first bytes and will now be read as UTF-16. So will a damaged UTF-8 text that happens to start with those two bytes. I accept this, because words do not normally begin with those letter pairs. Requiring a NUL byte somewhere as extra proof would protect that odd case, but it would also reject a genuine UTF-16 file that holds a single Cyrillic word. I also do not guess at UTF-16 without a mark: that would need a heuristic, and a wrong guess would spoil files that load correctly now.

The conversion goes into decodeUtf16, a helper in the anonymous namespace that returns a DecodedText, so the result has the same form as on the other paths. It reads two bytes at a time through utf16Unit, which puts them together in the order that the mark gave, and it writes through the existing appendUtf8. For the first example the new result is "A" and a line feed, with damagedLine 0. The mark is cut off before the conversion, so it never appears as U+FEFF in the text.

Code points above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, and the loop then steps over both. A low surrogate on its own, or a high one without a low one after it, is damage. It becomes U+FFFD and only that unit is consumed, so the next unit is still read for itself. This matches the way a bad byte in UTF-8 is skipped alone.

A file cut in the middle of a unit has an odd number of bytes after the mark. The last byte cannot form a unit, so it also becomes one U+FFFD and counts as damage. Dropping it silently would hide that the file is incomplete. A file that consists of the mark alone gives an empty text and no damage.

damagedLine needs the same meaning on both paths. The UTF-8 path counts the line feeds before the first stray byte and adds one, so I move that rule into lineAt and use it in both places. For UTF-16 I count in the UTF-8 text produced so far, because a raw byte 0x0A may be half of some other unit. For FF FE 41 00 0A 00 3D D8 42 00 the present result is Windows-1251 text with damagedLine 0. The new one is "A", a line feed, U+FFFD and "B", with damagedLine 2.

The signatures stay as they are, so callers compile unchanged. The CSV reader passes its bytes to decodeText, which returns the text of decodeTextChecked, so it should gain UTF-16 input as well. Whether any reader rejects NUL bytes before decoding still has to be checked. The header's description of decodeTextChecked mentions only UTF-8 and Windows-1251, and it deserves a sentence about UTF-16 in a follow-up.

Tests should pin down the same short Cyrillic text in both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and a file that is only the mark. One case should put the damage on the second line and expect damagedLine 2. The damaged UTF-8 cases should keep their line numbers, since they now get them from lineAt.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file's bytes are read and converts between encodings. isValidUtf8 checks strictly.
  * nextUtf8 reads one code point and turns a bad byte into U+FFFD. decodeTextChecked uses both to
- * choose between UTF-8 and the Windows-1251 table, and finds the first damaged line.
+ * choose between UTF-8 and the Windows-1251 table, and finds the first damaged line. A text that
+ * begins with a UTF-16 byte order mark goes to decodeUtf16 instead.
  */
 #include "numerics/TextCodec.h"
 
@@ -48,6 +49,10 @@
 }
 
 namespace {
+// The byte order marks that open a UTF-16 file, little-endian and big-endian.
+const std::string_view kUtf16LeMark = "\xFF\xFE";
+const std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Code points of the bytes 0x80..0xBF in Windows-1251; 0xC0..0xFF are U+0410..U+044F.
 const uint16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
@@ -56,6 +61,50 @@
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
+
+// The 1-based line of the byte at pos: one more than the count of line feeds before it.
+size_t lineAt(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The UTF-16 code unit in the bytes s[i] and s[i + 1].
+char32_t utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads UTF-16 without its byte order mark. An unpaired surrogate or an odd last byte gives U+FFFD,
+// and the line of the first one is the damaged line.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText out;
+    out.text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = 0;
+        bool good = i + 1 < bytes.size();
+        if (good) cp = utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a code point; otherwise the
+            // next unit is read for itself.
+            const char32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : 0;
+            good = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            if (good) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!good) {
+            cp = U'\uFFFD';
+            // Lines are counted in the text made so far: a raw byte 0x0A may be half of a unit.
+            if (out.damagedLine == 0) out.damagedLine = lineAt(out.text, out.text.size());
+        }
+        appendUtf8(out.text, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +124,11 @@
 
 DecodedText decodeTextChecked(std::string text) {
     DecodedText out;
-    // The BOM is stripped whichever way the rest is read, Windows-1251 included.
+    // A UTF-16 mark decides at once: valid UTF-8 holds neither 0xFF nor 0xFE.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark)
+        return decodeUtf16(std::string_view(text).substr(2), mark == kUtf16BeMark);
+    // The UTF-8 BOM is stripped whichever way the rest is read, Windows-1251 included.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (isValidUtf8(text)) {
         out.text = std::move(text);
@@ -107,10 +160,7 @@
     // Each stray byte grows from one byte to the three of U+FFFD.
     out.text.reserve(bytes.size() + 2 * stray);
     for (size_t i = 0; i < bytes.size();) appendUtf8(out.text, nextUtf8(bytes, i));
-    out.damagedLine = 1;
-    // The line number is one more than the count of line feeds before the first stray byte.
-    for (size_t i = 0; i < firstStray; ++i)
-        if (bytes[i] == '\n') ++out.damagedLine;
+    out.damagedLine = lineAt(bytes, firstStray);
     return out;
 }
 
